SendEvent does more work per event than the result needs. It works out the events folder before asking whether the user shares anything. It also copies the whole set of common properties while holding the lock that other sending threads wait for. Without the search-terms consent, it stores search properties only to erase them again. Any thread may send events, so this cost lands on the callers' own work. Make sending cheaper, especially when nothing is shared and when several threads send at once. What is stored for each event must stay the same.

SendEvent runs on the caller's thread, and callers such as the workspace manager and the event table invoke it in the middle of their own work. Its contract says that no caller waits for the sake of analytics, so needless work and needless lock time here are worth removing. The present code has three such costs, and none of them affects what is finally written.

The first cost is the order of the checks. EventFolder() runs first, and only then does the condition folder.IsEmpty() || !IsSharing() ask for consent. A user who shares nothing therefore pays for a folder path on every event, although the function then returns without using it. Asking IsSharing() first makes the refused case as short as it can be. IsSharing() still has to be evaluated for each event, because the user may change the consent while the process runs, so I do not want to remember its answer.

The second cost is the lock. Common() returns a std::map by value, so every node and string of the common properties is allocated and copied while m_lock is held. Two threads that send at the same time queue up behind each other's allocations. The common properties probably change a few times at startup and rarely afterwards, while they are read for every event. That suggests an immutable map behind a std::shared_ptr: a sender copies only the pointer under the lock and reads the map afterwards without it. SetCommonProperty then makes a changed copy and puts it in place of the present map.

A std::shared_mutex would be the smaller change, but it would still keep the lock through the whole copy, and a thread that sets a property would wait for all the readers. Merging straight from m_common under the existing mutex would save the intermediate map, yet it would still allocate strings inside the critical section. The shared pointer moves the cost to SetCommonProperty, which now copies the map on each call. With the few properties that I expect there, that is a good exchange. The copy and the replacement both happen under m_lock, so two concurrent setters cannot lose each other's change.

The third cost is in building the event. The present loop assigns the event's own values over the copied common ones, and std::erase_if then removes the search properties. I read the search-terms consent once beforehand and test each key before anything is copied. The event's own properties go in first. They come from a sorted map, so end() is the right hint for each insertion. The common properties follow through try_emplace, which leaves an existing key alone and does not copy the value in that case. This keeps the rule that an event's own value wins over the common one.

Take common properties app = "x" and own = "common", and an event with own = "event" and search.text = "cat", sent without the search-terms consent. Today both common entries are copied, own is overwritten, search.text is inserted and then erased, and the event holds app = "x" and own = "event". With the new code, own = "event" goes in, search.text is skipped before it is copied, app = "x" is added, and try_emplace finds own already present. The result is the same two properties. If the user does not share feature usage, the function returns today after computing the folder, and afterwards before it.

The search filter has to cover both sources, because std::erase_if runs over the merged map today and so also drops a common property whose name starts with "search.". Using the same predicate in both loops preserves that, including its case-sensitive comparison. A SetCommonProperty call that overlaps with an event is also safe: the sender holds its own reference to the map that it took, and that map is never modified after it has been published. The sender sees either the old set or the new one, as it does now. An empty value still erases the property, only from the copy.

Tests should pin down the stored properties rather than the speed. An event's own value must win over a common one, and clearing a common property must take effect for the next event. Without the search-terms consent, names starting with "search." must be missing from both sources, while "Search.x" stays. A test with one thread setting a property while others send would be useful under a thread sanitizer, and every event that it stores should carry one complete set of common properties.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ProductAnalytics {
 
@@ -70,12 +72,16 @@
     void SetCommonProperty(const TvlString& name, const TvlString& value) override
     {
         const std::scoped_lock hold(m_lock);
+        // Senders may still read the present map without the lock, so it is never modified: a
+        // changed copy takes its place.
+        auto changed = std::make_shared<CommonProperties>(*m_common);
         // An empty value removes the common property instead of storing it, so callers clear a
         // property by setting it to empty.
         if (value.IsEmpty())
-            m_common.erase(name);
+            changed->erase(name);
         else
-            m_common[name] = value;
+            (*changed)[name] = value;
+        m_common = std::move(changed);
     }
 
     // The function try block catches anything derived from std::exception that is thrown while the
@@ -83,21 +89,29 @@
     // caller.
     void SendEvent(const TvlString& name, const PropertyMap& properties, const TvlString& detail) override
     try {
+        // Without consent or without a user folder, the event is dropped silently, and LogLoss is
+        // not called. Consent is asked first, so a refused event costs no more than that.
+        if (!IsSharing())
+            return;
         const TvlString folder = EventFolder();
-        // Without a user folder or without consent, the event is dropped silently, and LogLoss is
-        // not called.
-        if (folder.IsEmpty() || !IsSharing())
+        if (folder.IsEmpty())
             return;
-        // Common() copies the shared properties under the lock, so the event is built and written
-        // without holding it.
-        StoredEvent event{TimeText(), name, Common(), detail};
+        // Without the search-terms consent, every property whose name starts with "search." is
+        // left out before it is copied; the prefix test is case-sensitive.
+        const bool withSearchTerms = m_shareSearchTerms.GetValue();
+        const auto isKept = [withSearchTerms](std::wstring_view key) {
+            return withSearchTerms || !key.starts_with(kSearchPrefix);
+        };
+        StoredEvent event{TimeText(), name, {}, detail};
+        // The keys come in order, so each belongs at the end.
         for (const auto& [key, value] : properties)
-            event.properties[TvlString(std::wstring_view(key))] = value;
-        // Without the search-terms consent, every property whose name starts with "search." is
-        // dropped; the prefix test is case-sensitive.
-        if (!m_shareSearchTerms.GetValue())
-            std::erase_if(
-                event.properties, [](const auto& property) { return property.first.Std().starts_with(kSearchPrefix); });
+            if (isKept(key))
+                event.properties.emplace_hint(event.properties.end(), TvlString(std::wstring_view(key)), value);
+        // The event's own values are there already, and try_emplace leaves them as they are.
+        const auto common = Common();
+        for (const auto& [key, value] : *common)
+            if (isKept(key))
+                event.properties.try_emplace(key, value);
         if (const auto written = EventLog(folder).Append(event); !written)
             LogLoss(written.Reason());
     } catch (const std::exception& failure) {
@@ -105,7 +119,10 @@
     }
 
 private:
-    std::map<TvlString, TvlString> Common()
+    using CommonProperties = std::map<TvlString, TvlString>;
+
+    /// The present common properties, which stay as they are while the caller reads them.
+    std::shared_ptr<const CommonProperties> Common()
     {
         const std::scoped_lock hold(m_lock);
         return m_common;
@@ -125,7 +142,7 @@
     const Consent m_shareFeatureUsage{Privacy::kShareFeatureUsage, true};
     const Consent m_shareSearchTerms{Privacy::kShareSearchTerms, true};
     std::mutex m_lock;
-    std::map<TvlString, TvlString> m_common;
+    std::shared_ptr<const CommonProperties> m_common = std::make_shared<CommonProperties>();   // never null
     std::atomic<bool> m_lossLogged = false;
 };
 
